At start-up the random generator is always seeded from the process id, the time and an address, so a run that uses random numbers cannot be repeated from outside without changing its script. Let the environment variable KX_RANDOMSEED fix the seed at start-up. A whole number that fits 32 bits, signed or unsigned, decimal or hexadecimal with 0x, should become the randomSeed as it stands. Any other non-blank text should give a seed of its own, the same one every time. Blanks around the value do not count. When the variable is unset or blank, seeding stays as it is today.

KXU_init ends by computing KXrandomseed as the sum of getpid(), time(nullptr) and the address of randstate, and then calls KXU_srand. The comment above that sum says that it differs from run to run, and this is right for ordinary use. It also means that nobody can ask the engine for the same run twice from outside.

This matters because several script features draw on the same generator. The random function goes through KXU_drand, and picking any card or any chunk goes through KXU_any. A script that misbehaves for one sequence of draws is hard to pin down when the next start gives another sequence. A script can set the randomSeed itself, since that path also calls KXU_srand, but then the script under study has to be changed first.

The natural place for the choice is the one where the seed is made, so I keep KXU_init in charge. It asks for a seed from the environment first, and only if there is none does it fall back on the process id, time and address. KXU_srand is called afterwards in both cases, so the generator is set from KXrandomseed in the same way as now.

An environment variable suits this better than a new argument to KXU_init. The function is declared for other files and tests call it without arguments, so its signature should stay. The existing code already asks the system directly through getpid and time, and the standard getenv is in the same spirit. It also does not depend on whether the engine's own operating-system services are already started when KXU_init runs, which I would otherwise have to check.

The accepted numbers follow from the type. KXrandomseed is an int32_t, and it is converted through uint32_t where it is computed today, so a seed is really 32 bits that can be written in two ways. I accept negative numbers down to -2147483648, because a user who reads a negative randomSeed from one run should be able to give it to the next. I also accept positive numbers up to 4294967295, so that -5 and 4294967291 mean the same seed.

Hexadecimal needs a visible 0x. Without it, a word such as "beef" would be ambiguous, and a leading zero must not turn a decimal number into an octal one. This is one reason not to use strtol with base 0. The other is that strtol skips blanks and stops at the first bad character, so I would still have to check the end and the range separately. A short digit loop over a KXString does exactly what is wanted and tests the range after each digit, so the uint64_t accumulator cannot overflow.

The remaining question is what to do with a value that is not such a number. Ignoring it silently would be the worst answer, because the user would believe the run to be fixed while it still varied. An error message has no obvious channel this early, as no script is involved. I therefore turn any other text into a seed with the 32-bit FNV-1a hash, which is tiny and gives the same result on every machine. A job can then use a build name as its seed, and the randomSeed still holds the resulting number.

The hash works on bytes and keeps case, so "Nightly" and "nightly" are different texts and will almost certainly give different seeds. Two different texts can collide in 32 bits, but that does no harm here, since the only promise is that one text always gives one seed. A number that is too large, such as 99999999999, is also treated as text, so it still fixes the run.

Blank values need a rule of their own. A variable that is set but empty usually means that someone wanted to switch it off, so a value with nothing left after trimming counts as unset. Trimming also means that " 42 " and "42" agree, which helps when the value comes from a file with a line end.

For the 0x test I want a prefix comparison without regard to case, and has_prefix already does this for the URL prefixes. It sits in an anonymous namespace just before KXU_urlkind, which is too late in the file for the seed code. I move it, unchanged, into the first anonymous namespace instead of writing a second comparison. Its rule that the text must be longer than the prefix fits well: a bare "0x" is then read as decimal, fails on the "x" and falls through to the hash.

Take KX_RANDOMSEED=42 as an example. With the present lines the variable has no effect, and the seed is whatever the process id, time and address add up to. With the new lines KXrandomseed is 42, so KXU_srand sets randstate to 42 * 65536 + 0x330E, which is 2765582, and the first KXU_drand gives about 0.744525 on every start. "0x2A" and "+42" lead to the same value.

Now take KX_RANDOMSEED=a. Today this has no effect either. With the new lines the digit loop rejects the letter, because the base is 10 without the prefix, and the hash gives 0xE40C292C. As an int32_t this is -468965076, and giving that number in the variable on a later start selects the same sequence again.

KXU_init can be called more than once in one process, as the unit tests do. With the variable set, each call restarts the same sequence, which is what a fixed seed should mean. With it unset, each call computes the varying seed by the same sum as before, only from a helper of its own. A script that sets the randomSeed later still wins, because the environment is read in KXU_init and at no other time.

A test should set the variable, call KXU_init and compare KXrandomseed for 42, 0x2A, -5, 4294967295 (which gives -1) and -2147483648. It should check that a word gives equal seeds on two calls, that "a" gives the value above, and that two calls with the same value give the same first KXU_drand. For -2147483649 and a bare "0x" it should check that the seed repeats. It has to unset the variable afterwards so that other tests keep the ordinary seeding, and the existing checks of the URL prefixes should keep passing after has_prefix moves.

@@ -1,4 +1,5 @@
-// The script context: handler-local settings, their save and restore, front and back scripts.
+// The script context: handler-local settings, their save and restore, front and back scripts, the
+// random generator and its seed at start-up.
 #include "scriptcontext.h"
 
 #include "error.h"
@@ -53,6 +54,114 @@
 uint64_t randstate = 0x330E;
 const double kPi = 3.14159265358979323846;
 
+// The environment variable that fixes the seed at start-up, so that a run can be repeated.
+const char *const kSeedVariable = "KX_RANDOMSEED";
+// The 32-bit FNV-1a hash, which makes a seed of a text that is not a number.
+const uint32_t kHashBasis = 2166136261U;
+const uint32_t kHashPrime = 16777619U;
+
+// Whether the text is longer than the prefix and begins with it, in any case.
+bool has_prefix(const KXString &text, const char *prefix)
+{
+    uint32_t n = uint32_t(strlen(prefix));
+    if (text.getlength() <= n)
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        char c = text.getstring()[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+KXString trim_blanks(const KXString &text)
+{
+    const char *s = text.getstring();
+    uint32_t begin = 0;
+    uint32_t end = text.getlength();
+    while (begin < end && is_blank(s[begin]))
+        begin++;
+    while (end > begin && is_blank(s[end - 1]))
+        end--;
+    return KXString(s + begin, end - begin);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for the rest.
+uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a whole number, decimal or (after "0x") hexadecimal, with an optional sign. False when
+// the text is anything else or the number fits neither a signed nor an unsigned 32-bit integer.
+bool parse_seed(const KXString &text, int32_t &seed)
+{
+    const char *s = text.getstring();
+    uint32_t l = text.getlength();
+    bool negative = l > 0 && s[0] == '-';
+    uint32_t i = negative || (l > 0 && s[0] == '+') ? 1 : 0;
+    uint32_t base = 10;
+    if (has_prefix(KXString(s + i, l - i), "0x")) {
+        base = 16;
+        i += 2;
+    }
+    if (i == l)
+        return false;
+    uint64_t value = 0;
+    for (; i < l; i++) {
+        uint32_t digit = digit_value(s[i]);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (negative && value > uint64_t(INT32_MAX) + 1)
+        return false;
+    seed = int32_t(negative ? 0U - uint32_t(value) : uint32_t(value));
+    return true;
+}
+
+// The seed that the environment asks for; false when the variable is unset or blank. A text that
+// is no 32-bit number is hashed, not ignored: whoever sets the variable gets a repeatable run.
+bool environment_seed(int32_t &seed)
+{
+    const char *value = getenv(kSeedVariable);
+    if (value == nullptr)
+        return false;
+    KXString text = trim_blanks(KXString(value));
+    if (text.empty())
+        return false;
+    if (!parse_seed(text, seed)) {
+        uint32_t hash = kHashBasis;
+        for (uint32_t i = 0; i < text.getlength(); i++)
+            hash = (hash ^ uint8_t(text.getstring()[i])) * kHashPrime;
+        seed = int32_t(hash);
+    }
+    return true;
+}
+
+// Process id, time and an address of the running image: differs from run to run.
+int32_t varying_seed()
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(&randstate);
+    return int32_t(uint32_t(getpid()) + uint32_t(time(nullptr)) + uint32_t(address));
+}
+
 } // namespace
 
 void KXU_init()
@@ -62,9 +171,8 @@
         qa_points[i].x = int16_t(int32_t(sin(a) * 32767.0));
         qa_points[i].y = int16_t(32767 - int32_t(cos(a) * 32767.0));
     }
-    // Process id, time and an address of the running image: differs from run to run.
-    uintptr_t address = reinterpret_cast<uintptr_t>(&randstate);
-    KXrandomseed = int32_t(uint32_t(getpid()) + uint32_t(time(nullptr)) + uint32_t(address));
+    if (!environment_seed(KXrandomseed))
+        KXrandomseed = varying_seed();
     KXU_srand();
 }
 
@@ -134,27 +242,6 @@
     }
     return false;
 }
-
-namespace
-{
-
-// Whether the text is longer than the prefix and begins with it, in any case.
-bool has_prefix(const KXString &text, const char *prefix)
-{
-    uint32_t n = uint32_t(strlen(prefix));
-    if (text.getlength() <= n)
-        return false;
-    for (uint32_t i = 0; i < n; i++) {
-        char c = text.getstring()[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 Url_kind KXU_urlkind(const KXString &url, bool put, KXString &path)
 {
